The payload benchmarks accept only one contact from outside. If `--payload=FILE` is given twice, the last file silently wins, so comparing a small real contact with a large one takes separate runs. Even with one file, the results appear as `picture:0` and `picture:1`, although both rows measure the same contact.

I want to pass `--payload` several times and get one write row and one read row per file, named after the path as given. An unreadable file should end the run with status 2 before any benchmark starts, whichever benchmarks are selected. Without a file, row names and order stay as they are.

The benchmark holds its outside contact in one global string, `gPayloadFile`, which `main` overwrites each time it meets `--payload=`. `contact()` then looks at that string: if it is empty it builds the fixture, otherwise it opens the file and ignores `withPicture`. The comment above `contact()` admits the consequence, namely that `picture:0` and `picture:1` both measure the one contact in the file.

The cause of that misleading pair lies in the registration. `WritePayload` and `ReadPayload` are registered by the `BENCHMARK` macro with `Arg(0)` and `Arg(1)`, and this happens before `main` has seen the command line. The set of rows is therefore fixed at a point where nobody knows whether there are files, or how many. As long as the macros register these two benchmarks, a file can only be squeezed into rows that were meant for the fixture.

Take `--payload=a.txt --payload=b.txt` as an example. Under the present lines `gPayloadFile` ends up as `b.txt`, and `a.txt` is forgotten without a word. The output has `WritePayload/picture:0`, `WritePayload/picture:1`, `ReadPayload/picture:0` and `ReadPayload/picture:1`, and all four rows measure `b.txt`. With the new lines the rows are `WritePayload/a.txt`, `WritePayload/b.txt`, `ReadPayload/a.txt` and `ReadPayload/b.txt`, each measuring the contact that its name says.

To get there I register at run time. `main` collects the paths in a vector, `subjectsFrom` turns them into pairs of a name and a person, and `registerBenchmarks` calls `benchmark::RegisterBenchmark` for each pair. The two payload benchmarks then take the person as a second parameter and no longer read `state.range(0)`, so they do not need to know where the contact came from. The global goes away, because nothing has to be smuggled past a static registration any more.

A smaller change would be to keep the macros and make the argument an index into a list of files. The rows would then be called something like `file:0` and `file:1`, and a reader would have to map the numbers back to the command line. Saved results would be ambiguous as soon as the order of the flags changed. The path as given is longer, but it stands on its own. I use the whole path and not just its last component, since two directories may well hold files of the same name.

Without a file the rows must not change, because someone may compare them with saved results or select them with a filter. I name the two fixture subjects `picture:0` and `picture:1`, so the full names are still `WritePayload/picture:0` and so on. One detail does differ: each row is now a benchmark family of its own, so the family index in the library's JSON output changes, while the names do not. I accept that, since the name is what identifies a row.

Order needs some care as well. If only the payload benchmarks moved to run-time registration, the Base64 macros would still register first, and the Base64 rows would come out ahead of the payload rows. So I register `Base64Encode` and `Base64Decode` in the same function, after the payload loops, with the same `line_length` arguments 0 and 76. There are two loops over the subjects, one for writing and one for reading, because today all `WritePayload` rows come before the `ReadPayload` rows.

The second matter is when a bad file is noticed. Today `contact()` calls `std::exit(2)` from inside a benchmark, the first time one asks for the contact. With several files, a mistyped last path would surface only after the earlier files had been measured, and those minutes would be lost. I read all files before registering anything, and `main` returns 2 if one is refused. `contactFromFile` prints the same message as before and answers null, and `subjectsFrom` goes on to the next path, so one run reports every unreadable file. For `--payload=good.txt --payload=missing.txt`, the present lines complain about `missing.txt` and never look at `good.txt`. The new lines read `good.txt`, complain about `missing.txt` and stop before the first measurement.

This has a visible side effect. A run that filters down to the Base64 benchmarks currently never asks for the contact, so a bad `--payload` goes unnoticed there. From now on it ends with status 2 as well. I think that is right, since a flag that names a useless file is a mistake whatever else is selected, and the task asks for it. The reading comes after `benchmark::Initialize` and the check for unrecognized arguments, so a mistyped library flag is still answered with status 1 first.

An empty `--payload=` is an odd but legal input. Today it leaves `gPayloadFile` empty, and the fixture is used. If I simply pushed the text after the equals sign, the reader would be handed an empty path, and the run would fail. I therefore skip an empty value, which keeps the fixture when no other file is given. When `--payload=a.txt` is followed by an empty `--payload=`, today's result is the fixture, whereas now `a.txt` is measured. That follows from no longer letting the last flag win.

A path given twice is measured twice under the same name. I leave that alone, as it does no harm and removing duplicates would only add code. The person is now built once and shared by the write and the read benchmark, where `contact()` used to build it on each call. Neither benchmark changes it: the writer takes in the person's details, and the reader makes a new record from the payload text. The timed loops stay untouched, and the preparation still lies outside them. `RegisterBenchmark` keeps its own copy of the `ABRecordRef`, so the record lives as long as the benchmark that uses it.

For the code itself, the `<vector>` and `<utility>` headers now belong in the include list, since the new functions use `std::vector` and `std::move` directly. I pass the composed names through `c_str()`, because some versions of the library take the name as a `const char*` and others as a string, and this form suits both. The comment at the top also has to mention that the flag may be repeated.

There is no unit test around this program, so the check is the list of names that `--benchmark_list_tests` prints. Without a flag it should give the same seven names in the same order as today: two for writing, two for reading, `Base64Encode`, and two for `Base64Decode`. With two readable files the first four names should carry the paths. With one unreadable file among several, the exit status should be 2, with a message for that file and no result rows.

@@ -1,5 +1,6 @@
 // Contact payload speed: writing a typical contact's payload with and without a picture, reading
-// it back, and Base64 over 1 MB. --payload=FILE takes the contact from a payload file instead.
+// it back, and Base64 over 1 MB. --payload=FILE takes the contact from a payload file instead; it
+// may be given several times, and each file then has its own rows, named by its path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/ABPersonDeserializer.h"
 #include "Classes/ABPersonSerializer.h"
@@ -16,30 +19,48 @@
 
 namespace {
 
-// Filled by main from --payload= before the benchmarks run; while it is empty, contact() builds
-// the fixture instead.
-std::string gPayloadFile;
+// A contact to measure. The name is what follows "WritePayload/" and "ReadPayload/" in the names
+// of its rows.
+struct Subject {
+    std::string name;
+    ABRecordRef person;
+};
 
-// With a payload file withPicture is ignored, so picture:0 and picture:1 both measure the one
-// contact in that file. A payload the reader refuses ends the process with status 2; the callers
-// ask for the contact ahead of their loops, so none of this work is timed.
-ABRecordRef contact(bool withPicture) {
-    if (gPayloadFile.empty())
-        return fixtures::typicalContact(withPicture);
-    std::ifstream in(gPayloadFile, std::ios::binary);
+// The contact in a payload file, or null, with a message on stderr, when the reader refuses it.
+ABRecordRef contactFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     // A file that cannot be opened adds nothing here, and the reader is then given an empty text.
     text << in.rdbuf();
     auto reader = alloc<ABPersonDeserializer>();
     if (!reader->initWithSerialized(text.str())) {
-        std::fprintf(stderr, "bench_payload: %s holds no readable payload\n", gPayloadFile.c_str());
-        std::exit(2);
+        std::fprintf(stderr, "bench_payload: %s holds no readable payload\n", path.c_str());
+        return nullptr;
     }
     return reader->person();
 }
 
-void WritePayload(benchmark::State& state) {
-    const ABRecordRef person = contact(state.range(0) != 0);
+// The contacts of this run: one per payload file, or the fixture without and with its picture
+// when there is no file. Every file is tried, so that one run reports all the unreadable ones; a
+// single unreadable file makes the answer empty.
+std::vector<Subject> subjectsFrom(const std::vector<std::string>& payloadFiles) {
+    if (payloadFiles.empty())
+        return {{"picture:0", fixtures::typicalContact(false)},
+                {"picture:1", fixtures::typicalContact(true)}};
+    std::vector<Subject> subjects;
+    bool allReadable = true;
+    for (const std::string& path : payloadFiles) {
+        ABRecordRef person = contactFromFile(path);
+        if (!person)
+            allReadable = false;
+        subjects.push_back({path, std::move(person)});
+    }
+    if (!allReadable)
+        subjects.clear();
+    return subjects;
+}
+
+void WritePayload(benchmark::State& state, const ABRecordRef& person) {
     size_t length = 0;
     for (auto _ : state) {
         // A new writer in each iteration, so that taking in the person is timed along with the
@@ -59,9 +80,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void ReadPayload(benchmark::State& state) {
+void ReadPayload(benchmark::State& state, const ABRecordRef& person) {
     auto writer = alloc<ABPersonSerializer>();
-    if (!writer->initWithPerson(contact(state.range(0) != 0)))
+    if (!writer->initWithPerson(person))
         return;
     // Made once before the loop, so that only the reading is timed.
     const std::string payload = writer->serialized().value_or("");
@@ -103,14 +124,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.length()));
 }
 
+// Registers the benchmarks in the order in which they run. The payload rows depend on the command
+// line, so they cannot use the BENCHMARK macro; the Base64 ones are registered here as well
+// because the macro would put them ahead of the payload rows.
+void registerBenchmarks(const std::vector<Subject>& subjects) {
+    // Each benchmark keeps its own reference to the person.
+    for (const Subject& subject : subjects)
+        benchmark::RegisterBenchmark(("WritePayload/" + subject.name).c_str(), WritePayload,
+                                     subject.person);
+    for (const Subject& subject : subjects)
+        benchmark::RegisterBenchmark(("ReadPayload/" + subject.name).c_str(), ReadPayload,
+                                     subject.person);
+    benchmark::RegisterBenchmark("Base64Encode", Base64Encode);
+    benchmark::RegisterBenchmark("Base64Decode", Base64Decode)
+        ->ArgName("line_length")
+        ->Arg(0)
+        ->Arg(76);
+}
+
 }  // namespace
 
-BENCHMARK(WritePayload)->ArgName("picture")->Arg(0)->Arg(1);
-BENCHMARK(ReadPayload)->ArgName("picture")->Arg(0)->Arg(1);
-BENCHMARK(Base64Encode);
-BENCHMARK(Base64Decode)->ArgName("line_length")->Arg(0)->Arg(76);
-
 int main(int argc, char** argv) {
+    std::vector<std::string> payloadFiles;
     // Our own flag first, so that the benchmark library does not refuse it.
     int kept = 1;
     // Closes the gaps in place: kept is at most i at each write, so no unread argument is
@@ -118,8 +153,10 @@
     // argv[1] and argc becomes 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--payload=", 10) == 0) {
-            // Ten is the length of "--payload=". When the flag is given twice, the last one wins.
-            gPayloadFile = argv[i] + 10;
+            // Ten is the length of "--payload=". The files are measured in the order given; a flag
+            // without a path names no file.
+            if (argv[i][10] != '\0')
+                payloadFiles.emplace_back(argv[i] + 10);
         } else {
             argv[kept++] = argv[i];
         }
@@ -128,6 +165,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // All files are read before the first benchmark, so a bad one cannot cut a long run short.
+    const std::vector<Subject> subjects = subjectsFrom(payloadFiles);
+    if (subjects.empty())
+        return 2;
+    registerBenchmarks(subjects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
